The directory tests say little about a desktop that departs from the defaults. `XDG_BIN_HOME` is not exercised, and most folders that follow a relocated config, data or cache home are checked only at their fallback below home. The map read from user-dirs text is also not passed on to folder resolution, although that is how the two are meant to work together.

Please cover these cases, along with more user-dirs values that must be accepted or left out, such as empty, unterminated, single-quoted, tilde and commented-out ones. A mistake there would send a page to the wrong folder unnoticed.

The test that sets `config_home`, `data_home` and `cache_home` does not set `bin_home`, the fourth XDG home that `DirectoryEnvironment` carries. The comment above `bare_home` has the same blind spot, because it names config, data and cache as the folders that fall back below home and leaves out the executable folder. If `resolve_directory` ignored `bin_home` altogether, these tests would probably still pass.

The relocated homes also deserve more than a few spot checks. The check that directly follows the assignments asks for value 13 and expects a path below `/cfg`. A page can ask for several other folders that hang on the same variables, such as AppCache or AppLog. If one of those were built from the fallback rather than from the variable, a desktop with default settings would show nothing wrong. Only a user who moved a home would get the wrong folder.

I therefore set `bin_home` to `/xbin` and add a small table of directory values and expected paths to that same test. The environment is already prepared there, so a separate test would only repeat the setup. The table gives `/cfg` for Config, `/data` for both Data and LocalData, and paths at or below `/data/id` or `/cache/id` for the app folders. Home is in the table as the counterpart: it must stay at `/home/ada`, whatever the XDG variables say.

Two values show the difference. With `bin_home` unset, value 19 can only yield the fallback below home, so the field has no influence on any result in this test. With `bin_home` set to `/xbin`, value 19 has to give exactly `/xbin`. Value 16 with the identifier `id` has to give `/cache/id`, which shows that the identifier is appended to the relocated cache home and not to the fallback.

I leave Font out of the table on purpose. It probably follows `data_home` as the XDG rules suggest, but that still has to be checked against the implementation, and a test should not settle the question by guessing. For the remaining values, the header describes the fields as the `XDG_*_HOME` values as set, and the folders as following the XDG base-directory rules, so the expected paths follow from that contract.

The second gap is in the table of user-dirs values. Its rejected entries near the end are an escaped `\$HOME`, a stray inner quote and a closing quote that is escaped away. Simpler malformed lines are missing there: an empty value, a value with no closing quote at all, a single-quoted value, a tilde path and a commented-out assignment. The header states that lines which are not absolute or `$HOME`-relative are ignored, which covers the empty value and the tilde. The table already treats values as double-quoted words, which covers the unterminated and the single-quoted ones.

The existing entry that ends in `a\"` already expects no value, but it reaches that result through the escape handling. The new entry that ends in a plain `/srv/a` has no escape, so it tests the missing quote directly. I also add two accepted values. `"$HOME/\$HOME"` has to become `/home/ada/$HOME`, because the leading variable is expanded while the escaped one is plain text. A folder name with a space has to come through whole. The loop that follows handles both kinds of entry already, so it needs no change.

The third gap is the step between the two functions. The comment at the top of the file says that the map from `parse_user_dirs` has the same keys that the resolving tests put into `user_dirs`, but that is only a statement in a comment. `DirectoryEnvironment::current()` takes its user folders from the user-dirs file, so the agreement of the keys matters in the running program. I could compare key names once more, but passing the parsed map straight to `resolve_directory` tests the agreement itself. I then mention that test in the top comment.

For this test I choose folders whose key differs from the name of the page's folder: `MUSIC` for Audio, `DOCUMENTS` for Document and `PUBLICSHARE` for Public. The text gives music as `/srv/music/`, and joining `a.ogg` has to give `/srv/music/a.ogg` with a single separator. I ask for music with a joined path because that is where a trailing slash in the file could produce a doubled separator.

The same text also contains a relative `Downloads` value. The parser has to leave it out, so value 7 has to fail with "the Download directory is not set on this desktop". I check this both without a joined path and with `a.txt`, because a joined path must not turn an unset folder into a usable one. The expected results are exact text, and the environment is filled by hand, so the outcome does not depend on the machine that runs the tests.

@@ -2,8 +2,9 @@
  * Resolves the numeric base directory values a page sends, parses user-dirs text and joins paths,
  * checking the results as exact text. The environment is a plain struct filled by hand, so no
  * result depends on the variables or folders of the machine. The map that parse_user_dirs returns
- * has the same keys, such as "DOWNLOAD", that the resolving tests put into user_dirs. Paths come
- * back normalized, and a folder that is not known is an error with a fixed message.
+ * has the same keys, such as "DOWNLOAD", that the resolving tests put into user_dirs, and one test
+ * hands that map to resolve_directory as it is. Paths come back normalized, and a folder that is
+ * not known is an error with a fixed message.
  */
 #include "shell/directories.hpp"
 
@@ -12,8 +13,9 @@
 namespace quendal::shell {
 namespace {
 
-// Leaves the XDG homes, the runtime folder and the user folders unset. Config, data and cache then
-// fall back to folders below home, while Runtime and Download have no fallback and fail.
+// Leaves the XDG homes, the runtime folder and the user folders unset. Config, Data, Cache and
+// Executable then fall back to folders below home, while Runtime and Download have no fallback
+// and fail.
 DirectoryEnvironment bare_home() {
   DirectoryEnvironment env;
   env.home = "/home/ada";
@@ -70,6 +72,26 @@
   env.config_home = "/cfg";
   env.data_home = "/data";
   env.cache_home = "/cache";
+  env.bin_home = "/xbin";
+  // A variable that is set moves the folders built on it, those of the app included.
+  const struct {
+    std::uint32_t directory;
+    const char* expected;
+  } moved[] = {
+      {3, "/cfg"},            // Config
+      {4, "/data"},           // Data
+      {5, "/data"},           // LocalData
+      {15, "/data/id"},       // AppLocalData
+      {16, "/cache/id"},      // AppCache
+      {17, "/data/id/logs"},  // AppLog
+      {19, "/xbin"},          // Executable
+      {21, "/home/ada"},      // Home, which stays where it is
+  };
+  for (const auto& c : moved) {
+    const auto resolved = resolve_directory(env, c.directory, "id", std::nullopt);
+    ASSERT_TRUE(resolved.ok()) << c.directory << ": " << resolved.error();
+    EXPECT_EQ(*resolved, c.expected) << c.directory;
+  }
   // AppConfig is the config home, then the identifier, then the joined path.
   EXPECT_EQ(*resolve_directory(env, 13, "com.quendal.erp", std::string("settings.json")),
             "/cfg/com.quendal.erp/settings.json");
@@ -122,6 +144,15 @@
       {R"(XDG_DOWNLOAD_DIR="/srv/a"b")", nullptr},
       {R"(XDG_DOWNLOAD_DIR="/srv/a\")", nullptr},
       {R"(XDG_DOWNLOAD_DIR="///srv")", "/srv"},
+      {R"(XDG_DOWNLOAD_DIR="/srv/My Files")", "/srv/My Files"},
+      // Only the first $HOME is the variable, the escaped one is a folder name.
+      {R"(XDG_DOWNLOAD_DIR="$HOME/\$HOME")", "/home/ada/$HOME"},
+      // Empty, never closed, in single quotes, relative to a "~" that quotes keep, commented out.
+      {R"(XDG_DOWNLOAD_DIR="")", nullptr},
+      {R"(XDG_DOWNLOAD_DIR="/srv/a)", nullptr},
+      {R"(XDG_DOWNLOAD_DIR='/srv/a')", nullptr},
+      {R"(XDG_DOWNLOAD_DIR="~/Files")", nullptr},
+      {R"(#XDG_DOWNLOAD_DIR="/srv/a")", nullptr},
   };
   for (const auto& c : cases) {
     const auto dirs = parse_user_dirs(std::string(c.line) + "\n", "/home/ada");
@@ -133,6 +164,26 @@
       EXPECT_TRUE(dirs.empty()) << c.line << " gave " << dirs.begin()->second;
     }
   }
+}
+
+// The parsed map goes into the environment unchanged, so its keys must be the ones looked up for
+// the page's numbers.
+TEST(BaseDirectories, ParsedUserDirsAreTheFoldersPagesGet) {
+  auto env = bare_home();
+  env.user_dirs = parse_user_dirs(
+      "XDG_MUSIC_DIR=\"/srv/music/\"\n"
+      "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n"
+      "XDG_PUBLICSHARE_DIR=\"$HOME/Shared\"\n"
+      "XDG_DOWNLOAD_DIR=\"Downloads\"\n",
+      env.home);
+  // The slash that ends the music folder in the file is not doubled by the join.
+  EXPECT_EQ(*resolve_directory(env, 1, "id", std::string("a.ogg")), "/srv/music/a.ogg");
+  EXPECT_EQ(*resolve_directory(env, 6, "id", std::nullopt), "/home/ada/Papers");
+  EXPECT_EQ(*resolve_directory(env, 9, "id", std::nullopt), "/home/ada/Shared");
+  // The relative value was left out, and a joined path does not make up for the missing folder.
+  const std::string unset = "the Download directory is not set on this desktop";
+  EXPECT_EQ(resolve_directory(env, 7, "id", std::nullopt).error(), unset);
+  EXPECT_EQ(resolve_directory(env, 7, "id", std::string("a.txt")).error(), unset);
 }
 
 // An absolute piece replaces what stands before it, here even the home folder, and a run of
